The client tests do not cover the fan helper going away while a request is still waiting for its answer. Callers may pass long time-outs, so a lost connection must end the wait at once with no result. Please cover this for the ping and for both ways of asking for the status, checking that each loss is reported once and that a later ping works again.

The Answer values let FakeHelper answer normally, stay silent, answer late, or send an empty or malformed reply. None of them makes it hang up because of the request it has just read. With Answer::silent, handle() returns without sending anything and leaves the connection alone, so a blocking ping ends only when its time-out passes. A test on the main thread therefore has no simple way to lose the connection while ping() or controlStatusNow() is blocking that same thread.

I want the stand-in itself to trigger the loss, so I add Answer::hangUp. The alternative is to keep Answer::silent and drop the connection from a second thread once the request has arrived. That works, but each blocking call would then need its own thread and its own wait for the message. With hangUp the order is fixed: the request has been read, it expects a reply, and only then does the connection go. The check on reply stands before the switch, so one-way messages do not trigger the hang-up.

In the new case I call dropConnections() rather than c.cancel(). handle() runs inside the connection's message handler, and cancelling there might release that handler while it is still running. dropConnections() is already part of FakeHelper and should post its work to the helper's loop, so the cancel comes after handle() has returned. Dropping every connection is fine here, because the test has one client, which makes its next connection only after the previous one has failed.

Take ping(60) as an example. Under Answer::silent it would return std::nullopt after about 60 seconds, and the connection would still be up. Under Answer::hangUp it should return std::nullopt as soon as the client sees the connection end, and interruptions then reaches 1. The value is the same in both cases, so comparing with std::nullopt alone proves little. That is why the test also bounds the elapsed time for all three requests at 30s, half of a single time-out. This is generous for a slow machine, yet one request that sat out its time-out would still break it. That clock says less about controlStatus(15, 60), because syncWait drives a virtual loop that may jump over a timer set there; for that request the interruption count is the firmer check.

The test waits for the interruption after each request before it makes the next one, since the report arrives on the main loop separately from the result. It then pins down three received messages on three connections, which shows that every request really reached the helper and that none was sent again silently. Finally it switches back to Answer::normal and expects ping(5) to give HelperProtocol::helperVersion with interruptions still at 3, so a hang-up leaves the client usable. The client's header promises one report per failed connection and a new connection on the next request, so I expect no change outside the tests.

@@ -40,7 +40,7 @@
 // told to.
 class FakeHelper {
 public:
-    enum class Answer { normal, silent, late, empty, badJSON, statusAsNumber };
+    enum class Answer { normal, silent, late, empty, badJSON, statusAsNumber, hangUp };
 
     explicit FakeHelper(std::string path) : path_(std::move(path)) {
         listener_ = std::make_unique<ipc::Listener>(loop_, path_, [this](ipc::ServerConnection c) { accept(c); });
@@ -122,6 +122,10 @@
         if (!reply) return;
         const auto& d = m.dictionary();
         switch (answer.load()) {
+        case Answer::hangUp:
+            // Posted, so the connection is not cancelled from within its own handler.
+            dropConnections();
+            return;
         case Answer::silent:
             return;
         case Answer::empty:
@@ -405,6 +409,31 @@
     c.disconnect();
     main.runUntilIdle();
     EXPECT_EQ(interruptions, 2);
+}
+
+// A helper that goes away with a request still out ends that request with
+// none at once, not at its time-out; each loss is reported once, and the
+// next request makes a new connection.
+TEST_F(HelperClientFixture, TheHelperGoingAwayWithARequestOutEndsItAtOnce) {
+    auto& c = start();
+    helper->answer = FakeHelper::Answer::hangUp;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.ping(60), std::nullopt);
+    ASSERT_TRUE(interruptedTimes(1));
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(c.controlStatusNow(60), std::nullopt);
+    ASSERT_TRUE(interruptedTimes(2));
+    EXPECT_EQ(rt::syncWait(main, c.controlStatus(15, 60)), std::nullopt);
+    ASSERT_TRUE(interruptedTimes(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // well before any time-out
+    // Every request reached the helper, once, on a connection of its own.
+    EXPECT_EQ(helper->received().size(), 3u);
+    EXPECT_EQ(helper->connectionCount(), 3u);
+
+    helper->answer = FakeHelper::Answer::normal;
+    EXPECT_EQ(c.ping(5), HelperProtocol::helperVersion);
+    main.runUntilIdle();
+    EXPECT_EQ(interruptions, 3);
 }
 
 TEST_F(HelperClientFixture, DestroyingTheClientEndsItsRequests) {
